The one-pipe test of the merged output checks a failing read at only one point, the third read of a five-note view under /names. Its longest listing is three lines, which fits easily in the C runtime's output buffer. Please also cover a failure on the very first read, a failed read under /details, and both a failed read and a failed collection close in a listing longer than that buffer. In a long listing the runtime writes part of the text by itself, so a misplaced library text could land mid-listing, and scripts reading the pipe rely on the order.

The test runs the tool with both streams in one pipe and compares the whole output with a merged text per case. Today every case is run on kListed, because the loop passes that constant to MakeDirectory. The comment on kListed says that a batch of two notes lists one line, so the longest output has three mailbox lines. The only case with a failing read uses call=3, so two lines always precede "Server not responding".

That leaves two kinds of gap. The first is the position of the failure. Nothing pins a read that fails before any mailbox is listed, where only the header has been printed, and nothing pins a failed read under /details. The second is the size of the listing. Three short lines stay well inside the buffer, so the runtime never writes on its own before the library's text appears.

Size matters because a fully buffered stream behaves differently once it overflows. With a short listing and a missing flush, all of the listing would come after the library's text. With a long one, the runtime writes out the full buffer and holds back the rest, so the text would land somewhere inside the listing, possibly in the middle of a line. That is the form a script would meet with a large directory, and I want it pinned as well.

For the positions I only need two more cases on the existing view. With StandInBatchSize=2 and call=1 under /names, the expected output is the header, "Server not responding" and kCountFailed, with no mailbox between them. The database-open case already expects the header before its own error, so the header should be out before the first read too. With call=2 under /details, the first batch has delivered the mailbox one.nsf and a note of the other server, so exactly one line with its server name precedes the error.

For the size I need a second view. LargeView in the end-to-end header builds views of any length, but its description does not say which mail files it names, and this test compares every byte. I therefore build the view here, together with the lines expected from it, and both take their names from one function so that they cannot drift apart. All of its notes belong to CN=Alpha/O=Acme, which means a batch of two also lists two lines, something the interleaved view does not do with that batch size.

The names run from box100 to box599, so every line is the same 16 bytes before any line-end conversion. With call=201 and two notes per batch, 200 reads succeed and 400 lines precede the error, which is 6400 bytes. That exceeds the 4096 bytes that glibc and the Windows runtime use for a pipe, and it is not a multiple of it, so a remainder is still buffered when the read fails. If that remainder were not flushed, "Server not responding" would probably appear near the 256th line instead of after box499. The close failure comes after all 500 lines, or 8000 bytes, and ends with "Invalid handle" and kCountFailed.

Someone could later shorten these names or counts and quietly lose the point of the long cases. An ASSERT_GT on the length of the 400 expected lines against the buffer size guards against that, and it runs before any process starts. The 500-line listing is longer still, so it needs no check of its own.

PipeCase needs to say which view it runs on. I give it an nsf member at the end, with kListed as its default, so the present cases keep their initializers and their input. The loop then passes c.nsf to MakeDirectory. A separate test would repeat the Wine skip and the run-and-compare loop for the sake of two cases, so I keep everything in one table. The long cases thereby get the same checks of the merged output, the exit status 1 and the empty leak report.

Two things rest on code outside this test. RunProgramOnePipe has to drain the pipe while the tool is running, since a small pipe could otherwise fill up; it probably does, as it is described as collecting what came through. The fault setting also has to accept a three-digit call number, which is very likely because call=3 already works as a count. The comment at the top explains only lines that come too late, so it should mention the long listing as well.

@@ -2,7 +2,8 @@
 // the library's text for a failed call stands exactly where the failure
 // happened among the lines of the listing. Standard output to a pipe is fully
 // buffered by the C runtime, so any line not flushed before the library's text
-// is written would come after it.
+// is written would come after it. Of a listing longer than that buffer the
+// runtime writes a part by itself, and the text would come in the middle.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   MailFile: mail\three.nsf
 )";
 
+// What glibc and Windows' C runtime buffer of standard output to a pipe.
+constexpr std::size_t kPipeBuffer = 4096;
+
+// The mail files of the long view, all of one length: box100, box101, ...
+std::string LongViewFile(unsigned i) {
+  return "mail\\box" + std::to_string(100 + i) + ".nsf";
+}
+
+// A view of n mailboxes of CN=Alpha/O=Acme and no other note: read two at a
+// time, each batch lists two lines.
+std::string LongView(unsigned n) {
+  std::string view = "view Mail Users\n";
+  for (unsigned i = 0; i < n; ++i) {
+    view += "note\n  MailServer: CN=Alpha/O=Acme\n  MailFile: " + LongViewFile(i) + "\n";
+  }
+  return view;
+}
+
+// What "/names" lists of the first n mailboxes of the long view.
+std::string LongViewLines(unsigned n) {
+  std::string lines;
+  for (unsigned i = 0; i < n; ++i) {
+    lines += LongViewFile(i) + "\n";
+  }
+  return lines;
+}
+
 TEST_F(EndToEndTest, LibraryTextsStandWhereTheyWereReportedInOnePipe) {
   if (RunsUnderWine()) {
     GTEST_SKIP() << "Wine's C runtime writes standard output to a pipe unbuffered, which would "
@@ -42,12 +70,22 @@
     std::string ini;
     std::vector<std::string> arguments;
     std::string merged;
+    std::string nsf = kListed;
   };
+  ASSERT_GT(LongViewLines(400).size(), kPipeBuffer) << "the long listing fits in the buffer";
   const std::vector<PipeCase> cases = {
+      {"the first read fails, before any line of the listing",
+       kIni + "StandInBatchSize=2\nStandInFault_NIFReadEntries=call=1\n",
+       {"/names"},
+       header + "Server not responding\n" + kCountFailed},
       {"a read fails within the listing",
        kIni + "StandInBatchSize=2\nStandInFault_NIFReadEntries=call=3\n",
        {"/names"},
        header + "mail\\one.nsf\nmail\\two.nsf\nServer not responding\n" + kCountFailed},
+      {"a read fails within the detailed listing",
+       kIni + "StandInBatchSize=2\nStandInFault_NIFReadEntries=call=2\n",
+       {"/details"},
+       header + "mail\\one.nsf, CN=Alpha/O=Acme\nServer not responding\n" + kCountFailed},
       {"the collection does not close after the listing",
        kIni + "StandInBatchSize=2\nStandInFault_NIFCloseCollection=status=0x0107\n",
        {"/details"},
@@ -59,11 +97,21 @@
        kIni + "StandInFault_NSFDbOpen=status=0x0102\n",
        {"/names"},
        header + "File does not exist\n" + kCountFailed},
+      {"a read fails within a listing longer than the buffer",
+       kIni + "StandInBatchSize=2\nStandInFault_NIFReadEntries=call=201\n",
+       {"/names"},
+       header + LongViewLines(400) + "Server not responding\n" + kCountFailed,
+       LongView(500)},
+      {"the collection does not close after a listing longer than the buffer",
+       kIni + "StandInBatchSize=2\nStandInFault_NIFCloseCollection=status=0x0107\n",
+       {"/names"},
+       header + LongViewLines(500) + "Invalid handle\n" + kCountFailed,
+       LongView(500)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PipeCase& c = cases[i];
     const std::filesystem::path directory =
-        MakeDirectory("case" + std::to_string(i), c.ini, kListed);
+        MakeDirectory("case" + std::to_string(i), c.ini, c.nsf);
     ToolRun run = RunProgramOnePipe(kTool, c.arguments, directory, standIn_);
     EXPECT_EQ(run.out, AsWritten(LookupMessage() + c.merged)) << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
